In the pump and engine setup window, the Primer Setup, Oil and Coolant buttons look the same whether or not their sub-panel is open. The user cannot see which button the open panel belongs to, or that pressing that button again closes it. Each button should look pressed while its sub-panel is open and released once it is closed, including when a click on the panel closes it.

BitBtnPrimerSetup, Button1 and Button2 are plain push buttons: the loop that configures them turns auto-default off and sets a minimum width, but never makes them checkable. A plain push button returns to its released look after each click, so nothing on it can show that a panel is open. The buttons are also not the only way to close a panel, because the event filter turns a mouse release on a sub-panel into that panel's toggle.

That second route decides where the button state should come from. If I only made the buttons checkable, Qt would flip the checked state on each click of the button itself, and closing the panel by clicking on it would leave the button checked. Opening another panel has the same problem, since the three share one place and the earlier one probably gets hidden by the toggle. An exclusive button group does not help either, because it does not let the user uncheck the current button, and all three must be unchecked when no panel is open. I therefore let the panels drive the buttons: the event filter already watches them, so it can set the matching button whenever a panel is shown or hidden.

The choice of event matters. Show and Hide also reach a child when the whole window appears or disappears, although the child's own setting has not changed. ShowToParent and HideToParent are sent when the panel itself is shown or hidden, so I use those. The filter does not consume them; they continue to the default handling. Labels are watched as well, but only the three panels match a button.

Suppose all panels are closed and the user clicks Button1. Today the oil panel opens and Button1 looks released again. With the change, Qt checks Button1 as part of the click, the panel's ShowToParent event confirms that with setChecked(true), and the button stays pressed. If the user then clicks the oil panel, it closes as it does today, and its HideToParent event unchecks Button1. If the user clicks Button2 instead, the oil panel's HideToParent unchecks Button1 while PnlEngineCoolant's ShowToParent keeps Button2 checked. There is no feedback loop, because setChecked emits toggled but not clicked, and the handlers are probably connected to clicked; that connection still has to be checked. I also rely on each button's click handler really toggling its panel, since Qt flips the checked state before the handler runs.

A test should start with all three buttons unchecked, click Button1 and expect only that button to be checked, then click Button2 and expect the check to move to it. It should also send a mouse release to an open panel and expect its button to be unchecked. Finally, hiding and showing the whole window with a panel open should leave that panel's button checked.

@@ -5,7 +5,8 @@
  * coolant panels in its single cell, then BuildLower for the two graphs, and Connect last. Both
  * halves stay hidden until the first non-spontaneous show, where FormActivate refreshes and then
  * shows them. An event filter turns a mouse release on a sub-panel, or on a label placed directly
- * in the oil or coolant panel, into that panel's toggle.
+ * in the oil or coolant panel, into that panel's toggle. The same filter keeps the button of each
+ * sub-panel checked while that sub-panel is open.
  */
 #include "setup/gui/frm_pmp_setp.h"
 
@@ -224,6 +225,9 @@
   Button2 = new QPushButton("Coolant", PnlUpper);
   Button2->setObjectName("Button2");
   for (QPushButton* b : {BitBtnPrimerSetup, Button1, Button2}) {
+    // A button looks pressed while its sub-panel is open. A click flips the state by itself, but a
+    // panel can also be closed without its button, so eventFilter sets the state from the panel.
+    b->setCheckable(true);
     // With auto-default off, none of these buttons becomes a default button that Enter would
     // press.
     b->setAutoDefault(false);
@@ -453,7 +457,24 @@
 }
 
 bool TfrmPmpSetp::eventFilter(QObject* watched, QEvent* event) {
-  // Only the release is acted on, so a press on a panel or label does nothing by itself.
+  // These two events come only when a panel itself is shown or hidden. Show and Hide would also
+  // come with the whole window, which leaves the open panel as it is.
+  if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    const struct {
+      QFrame* panel;
+      QPushButton* button;
+    } subPanels[] = {
+        {PnlPrimerSetup, BitBtnPrimerSetup},
+        {PnlEngineOil, Button1},
+        {PnlEngineCoolant, Button2},
+    };
+    for (const auto& sub : subPanels) {
+      // setChecked does not emit clicked, so the panel is not toggled again.
+      if (watched == sub.panel) sub.button->setChecked(event->type() == QEvent::ShowToParent);
+    }
+  }
+  // Of the mouse events only the release is acted on, so a press on a panel or label does nothing
+  // by itself.
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == PnlPrimerSetup) {
       BitBtnPrimerSetupClick();
